Several accessors in the per-user settings catalogue spell out the same steps by hand. The remembered paths and the KAKS export folder each carry their own lookup of the user's row and then the client-wide copy. The Trevo mode and the column widths each write an integer with two descriptions. The Trevo host and port repeat one read, and the printer choice matches a name against the list twice. Please have each of these rules stated once, so that a later correction cannot reach one accessor and miss its twin. Returned values, stored rows and descriptions must stay as they are.

The clearest repetition is between `getstoredpath` and `getkaksdir`. Both first ask `getnachuserspeichern()`, then call `firstTextb` on `eud` with the plain number, then on `emd` with `perUserCopy` added. The two bodies differ in the number and in what they return when nothing is found: the fallback path in one, an empty text in the other. The lookup order is a rule of the storage and not of either accessor, so it belongs in one helper, `rememberedText`, which returns an optional and leaves the default to the caller.

The obvious shortcut would be to use `readUserSetting`, which also returns `textb`. That would be wrong here. With per-user storage on, it reads the `EUD` row alone, while these two accessors go on to the client-wide copy when the user has no row. With per-user storage off, it reads the client-wide copy, while these two accessors offer nothing. The new helper therefore keeps its own rule, and its comment states both conditions, because the difference is easy to overlook.

Take `getstoredpath(18, false)` with per-user storage on, no `eud` row for 18, and an `emd` row 1000018 whose `textb` is "a.zlt". Today the first `firstTextb` call finds nothing, the second finds the row, and "a.zlt" is returned. Under the new lines `rememberedText` makes the same two calls in the same order and `value_or(fallback)` passes "a.zlt" through. With the switch off, the helper returns `std::nullopt` before any query, and the result is the fallback, as it is now.

One edge case needs care: a row that exists but holds an empty text. The present code tests whether the optional has a value, not whether the text is empty, so an existing empty `eud` row ends the search and gives an empty path. The helper tests the optional in the same way, and `value_or` replaces only a missing value. An empty remembered text therefore still does not turn into the default path. I keep `nurstandard` as a separate early return, so that asking for the standard path still does not consult the switch.

The second repetition is on the writing side. `setusetrevo` and `setbreite` both call `writeBoth` with a lambda that puts `QString::number` of the value into `texta` and one of two descriptions into `descr`, depending on `user`. I move that lambda into `writeBothInteger`, which takes the description for the user's row and the one for the client-wide row. The setters are then left with their number, their value and their two texts.

I considered sending these two through `writeUserSetting`, which also writes both copies. It accepts a single `beschreibung`, though, whereas the Trevo mode is stored as "Trevo Übernahme" in one table and "Trevo benutzen" in the other, and a width as "Journalbreite" and "Journalspaltenbreite". Using it would change stored descriptions for no functional gain. For example, `setbreite(sp, 120)` writes "120" to both rows today, with "Journalbreite" in the user's row and "Journalspaltenbreite" in the other, and it writes exactly that afterwards.

In the new helper the order of the two description parameters matters, since both are plain `QString` values and the compiler cannot catch a swap. I name them `userDescr` and `clientDescr`, and each call passes the text that the conditional expression gives for `user` being true first. `setusetrevo` still sets `Futrevo` to `wert + 1` after the write, so the cached mode changes only once the write has gone through.

The reads are smaller but follow the same pattern. `getTrevohost` and `getTrevohttpport` are identical apart from the numbers 7 and 8: read the setting, return `texta`, or an empty text without a row. `userText` covers both. `getusetrevo` and the existing `userInteger` both read a row and pass its text to `storedInteger`; they differ in that `userInteger` supplies a fallback at once, while `getusetrevo` has to know whether there was a usable integer at all.

That last distinction is why `getusetrevo` cannot simply call `userInteger(*this, 6, 0)`. When the row is missing or its text is no integer, it returns 0 without filling the `Futrevo` cache, so a later call reads the setting again. A fallback of 0 would be indistinguishable from a stored 0, which is cached. I therefore add a two-argument overload of `userInteger` that returns an optional, let the three-argument form apply `value_or` to it, and leave the `!mode` check in `getusetrevo` alone.

With a stored text "2" in setting 6, `getusetrevo` gets an optional holding 2, sets `Futrevo` to 3 and returns 2, both before and after. With a text such as "x", which is no integer, the optional is empty, the function returns 0, and the cache stays untouched in both forms. The callers that use the three-argument `userInteger` need no change, and the different argument counts leave no room for an ambiguous call.

`getsetprinter` has a different kind of repetition: one rule written twice inside one function. When `aktuell` is given, it looks that name up and takes the default printer if the name is not in the list; when `aktuell` is empty, it does the same with the stored `textb`. The only real difference is where the name comes from. I choose the name first and then look it up once, and the `texta` index is consulted only when there is no name from either source.

The fallback becomes simpler too. `index` already starts as the position of the default printer, so a failed lookup only has to leave it alone; assigning `standard` again is redundant, and the separate variable can go. Suppose the list is "PDF", "Laser" and the default is "PDF". Passing "Laser" gives 1. An empty `aktuell` with the stored name "Laser" and stored index "0" also gives 1, because the name takes precedence. A stored name that is gone gives 0, and so does a row without a name whose index is "7". The present lines give the same four results.

When the default printer is not in the list either, `indexOf` gives -1. A failed lookup then leaves -1 in place, and the writes under steps 4 and 5 still store "-1" and an empty name, because `names.at(index)` is guarded by `index >= 0`. The row is still stamped with today's day number before the given or stored name is looked up. I keep the step comments, joining steps 2 and 3 where the code now treats them together.

For tests, the pairs that now share code are the ones to pin down: a remembered path and the export folder, each with only the client-wide row present, with an empty user row, and with per-user storage off. The two descriptions written for the Trevo mode and for a column width should be checked in both tables, since a swapped argument would otherwise go unnoticed. For printers, the four cases above, a row without a name whose index lies inside the list, and a default printer missing from the list cover every branch. No declaration changes, so callers such as the settings dialog and the printer dialog compile and behave as they do today.

@@ -80,10 +80,44 @@
                    [&](db::Table &table, bool neu) { set(table, neu, false); });
 }
 
+// Writes an integer to both copies of per-user number N, each with its own description.
+void writeBothInteger(TD_C1 &module, int nummer, int wert, const QString &userDescr,
+                      const QString &clientDescr)
+{
+    writeBoth(module, nummer, [&](db::Table &table, bool, bool user) {
+        table.fieldByName(u"texta"_s).setValue(QString::number(wert));
+        table.fieldByName(u"descr"_s).setValue(user ? userDescr : clientDescr);
+    });
+}
+
+// `textb` of per-user number N from `EUD` N, else from `EMD` 1000000 + N; nothing when neither
+// has a row or per-user storage is off (unlike `readUserSetting`, which reads one table only).
+std::optional<QString> rememberedText(TD_C1 &module, int nummer)
+{
+    if (!module.getnachuserspeichern())
+        return std::nullopt;
+    if (const std::optional<QString> text = firstTextb(module.userBooks(), u"eud"_s, nummer))
+        return text;
+    return firstTextb(module.books(), u"emd"_s, perUserCopy + nummer);
+}
+
+// `texta` of per-user number N, empty without a row.
+QString userText(TD_C1 &module, int nummer)
+{
+    const std::optional<TD_C1::UserSetting> row = module.readUserSetting(nummer);
+    return row ? row->texta : QString();
+}
+
+// The integer of per-user number N; nothing without a row or when its text is no integer.
+std::optional<int> userInteger(TD_C1 &module, int nummer)
+{
+    const std::optional<TD_C1::UserSetting> row = module.readUserSetting(nummer);
+    return row ? storedInteger(row->texta) : std::nullopt;
+}
+
 int userInteger(TD_C1 &module, int nummer, int fallback)
 {
-    const std::optional<TD_C1::UserSetting> row = module.readUserSetting(nummer);
-    return row ? storedInteger(row->texta).value_or(fallback) : fallback;
+    return userInteger(module, nummer).value_or(fallback);
 }
 
 } // namespace
@@ -153,8 +187,7 @@
 {
     if (Futrevo != 0)
         return Futrevo - 1;
-    const std::optional<UserSetting> row = readUserSetting(6);
-    const std::optional<int> mode = row ? storedInteger(row->texta) : std::nullopt;
+    const std::optional<int> mode = userInteger(*this, 6);
     if (!mode)
         return 0;
     Futrevo = *mode + 1;
@@ -163,23 +196,18 @@
 
 void TD_C1::setusetrevo(int wert)
 {
-    writeBoth(*this, 6, [&](db::Table &table, bool, bool user) {
-        table.fieldByName(u"texta"_s).setValue(QString::number(wert));
-        table.fieldByName(u"descr"_s).setValue(user ? u"Trevo Übernahme"_s : u"Trevo benutzen"_s);
-    });
+    writeBothInteger(*this, 6, wert, u"Trevo Übernahme"_s, u"Trevo benutzen"_s);
     Futrevo = wert + 1;
 }
 
 QString TD_C1::getTrevohost()
 {
-    const std::optional<UserSetting> row = readUserSetting(7);
-    return row ? row->texta : QString();
+    return userText(*this, 7);
 }
 
 QString TD_C1::getTrevohttpport()
 {
-    const std::optional<UserSetting> row = readUserSetting(8);
-    return row ? row->texta : QString();
+    return userText(*this, 8);
 }
 
 void TD_C1::setTrevohost(const QString &wert)
@@ -253,11 +281,7 @@
 
 void TD_C1::setbreite(int sp, int value)
 {
-    writeBoth(*this, sp, [&](db::Table &table, bool, bool user) {
-        table.fieldByName(u"texta"_s).setValue(QString::number(value));
-        table.fieldByName(u"descr"_s)
-            .setValue(user ? u"Journalbreite"_s : u"Journalspaltenbreite"_s);
-    });
+    writeBothInteger(*this, sp, value, u"Journalbreite"_s, u"Journalspaltenbreite"_s);
 }
 
 // With per-user storage off the remembered paths are not offered, although the writer records
@@ -265,13 +289,9 @@
 QString TD_C1::getstoredpath(int art, bool nurstandard)
 {
     const QString fallback = defaultPath(art);
-    if (nurstandard || !getnachuserspeichern())
+    if (nurstandard)
         return fallback;
-    if (const std::optional<QString> paths = firstTextb(userBooks(), u"eud"_s, art))
-        return *paths;
-    if (const std::optional<QString> paths = firstTextb(books(), u"emd"_s, perUserCopy + art))
-        return *paths;
-    return fallback;
+    return rememberedText(*this, art).value_or(fallback);
 }
 
 // A path used again is appended again; the list is never shortened.
@@ -288,11 +308,7 @@
 
 QString TD_C1::getkaksdir()
 {
-    if (!getnachuserspeichern())
-        return {};
-    if (const std::optional<QString> folder = firstTextb(userBooks(), u"eud"_s, kaksDir))
-        return *folder;
-    return firstTextb(books(), u"emd"_s, perUserCopy + kaksDir).value_or(QString());
+    return rememberedText(*this, kaksDir).value_or(QString());
 }
 
 void TD_C1::storekaksdir(const QString &value)
@@ -360,26 +376,22 @@
 int TD_C1::getsetprinter(int art, const QString &aktuell)
 {
     const QStringList names = ui::printers().printerNames();
-    const int standard = int(names.indexOf(getstandarddruckername()));
-    int index = standard;
+    // The default printer, unless step 2 or 3 finds another.
+    int index = int(names.indexOf(getstandarddruckername()));
     upsertFirstRow(EUD, firstPrinter + art, [&](db::Table &table, bool) {
         // Step 1:
         table.fieldByName(u"ab"_s).setValue(db::dayNumber(QDate::currentDate()));
-        if (!aktuell.isEmpty()) {
-            // Step 2:
-            const int found = int(names.indexOf(aktuell));
-            index = found >= 0 ? found : standard;
+        // Step 2 and 3:
+        const QString name = aktuell.isEmpty() ? table.fieldByName(u"textb"_s).asString() : aktuell;
+        if (!name.isEmpty()) {
+            const int found = int(names.indexOf(name));
+            if (found >= 0)
+                index = found;
         } else {
-            // Step 3:
-            const QString name = table.fieldByName(u"textb"_s).asString();
             const std::optional<int> stored =
                 storedInteger(table.fieldByName(u"texta"_s).asString());
-            if (!name.isEmpty()) {
-                const int found = int(names.indexOf(name));
-                index = found >= 0 ? found : standard;
-            } else if (stored && *stored >= 0 && *stored < names.size()) {
+            if (stored && *stored >= 0 && *stored < names.size())
                 index = *stored;
-            }
         }
         // Step 4 and 5:
         table.fieldByName(u"texta"_s).setValue(QString::number(index));
